The code that looks after damage watchers is fragile when a watcher is replaced or dropped. While WatchForDamage swaps one watcher for another, the connection briefly has none, so damage another thread meets then goes unreported. A dropped watcher is also destroyed while the global lock is held, so one whose captures own a Database can hang or abort in Close.

Replacing a watcher should leave no unwatched moment, and dropping one should be safe whatever it captures. When Exec meets damage, the caller's error text should be set before the watcher runs. A watcher should still be called at most once.

The damage watchers sit in one global vector, g_watched, guarded by g_watchMutex, with each entry pairing a connection with a std::function. Unwatch, WatchForDamage and NoteResult each lock the mutex and work on the vector directly. Each critical section is correct by itself, but the rules about what may happen between two sections, or inside one, are written down nowhere, and two of the three functions get them wrong.

The first fault is in WatchForDamage. It calls Unwatch, which locks, erases and unlocks, and then it locks again to append the new entry. Between the two sections the connection has no watcher. If a statement on another thread fails in that window, NoteResult searches the vector, finds nothing and returns. The damage is then reported to neither the earlier watcher nor the new one, and a later failure may never come to make up for it.

The same split has a second consequence. The emplace_back can throw when the vector has to grow, and by then Unwatch has already discarded the earlier watcher. A failed replacement therefore leaves the connection unwatched, although the caller only asked for a different watcher.

The second fault is where a watcher is destroyed. Unwatch runs std::erase_if under the lock, so the destructors of whatever the std::function captured also run under the lock. That is code of the watcher's owner, and this file knows nothing about it. If it closes any open Database, that Close calls Unwatch, which locks the non-recursive mutex the same thread already holds. This is undefined behaviour, and in practice it means a hang or an exception, which inside a noexcept Close ends the process.

A concrete case is a watcher that captures a shared_ptr to an object that has the Database as a member. Say the registry holds the last reference and someone calls Close. In the present code Unwatch destroys the function, the object goes with it, and ~Database calls Close again while db_ is still set, so the inner Unwatch locks a mutex that is already held. Even with a recursive mutex, the outer Close would then go on to read and write db_ in an object that no longer exists.

NoteResult already does the right thing: it moves the function out under the lock, erases the entry, and calls the function once the lock is free. I want that rule to hold for the whole registry, so I put the mutex and the entries into a small class, DamageWatchers, with two operations. Replace installs a watcher and hands back the earlier one, and Take removes a watcher and hands it back. Both return the function by value, so its destruction always falls to the caller, after the lock_guard inside the operation has gone. Marking them nodiscard reminds the next person that the result matters.

Replace does its work in one critical section. If the connection has an entry, the function in it is exchanged; otherwise a new entry is appended. Only the second path can grow the vector, and on that path there is no earlier watcher to lose. Suppose connection A has watcher W1, W2 is being installed, and another thread calls NoteResult with 267. That value masked with 0xFF is 11, which is SQLITE_CORRUPT. In the present code the call can fall between the two sections and reach nobody. With the new code it takes the lock either before Replace, and gets W1, or after it, and gets W2.

Close needs more than a different call. I clear db_ with std::exchange first, then take the watcher into a local, then call sqlite3_close_v2 on the saved pointer. The local is destroyed as the function ends, after the last use of any member. In the shared_ptr case the nested ~Database finds db_ null and returns at the first line, and the outer call touches nothing of the destroyed object. The watcher is still gone from the registry before the connection closes, so a statement that outlives Close and then fails finds no watcher, just as it does today.

Exec breaks the same principle in a milder way. It calls NoteResult before it copies the message into *error and before it frees the message. If the watcher throws, the message leaks and the caller's string stays as it was. If the watcher destroys the object that holds that string, the copy writes into freed memory. Moving the notification behind both steps makes the owner's code the last thing Exec runs before it returns, and the return value depends only on the local rc. A caller can notice this: the error text is already in place while the watcher runs, so a watcher that writes to the same string now has the last word. That seems the more natural order to me.

I considered smaller fixes. A recursive mutex would remove the hang but would let a nested call change the vector in the middle of erase_if, which is worse. Giving WatchForDamage a single longer section would close the window but still destroy the earlier function under the lock. Keeping the watcher inside Database is not open either, because NoteResult receives only a sqlite3 pointer, and Swap relies on the watcher following the connection and not the handle. A registry keyed by the pointer remains the right shape.

I also thought about making Close wait for a watcher that is already running on another thread. I leave that out on purpose. If the closing thread holds a lock that the watcher wants, the wait becomes a deadlock that does not exist today. The media library's watcher captures its own this pointer and calls a member function, and whether that function takes a lock still has to be checked before anyone adds such a wait.

The at-most-once promise needs care, since two threads can meet damage on one connection together. Take moves the function out and erases the entry in the same section, so only one of them gets it and the other gets an empty function, which NoteResult skips. Inside Take I exchange the stored function with nullptr and do not merely move from it, because a moved-from std::function is only in an unspecified state. With nullptr, erase has nothing of the owner's left to destroy under the lock. Registering an empty function still behaves as it does now: it displaces the earlier watcher and is never called.

Callers keep what they rely on. The public signatures stay, NoteResult still filters on the primary code in the same way, so 5 for SQLITE_BUSY returns early and 26 for SQLITE_NOTADB goes on, and the watcher still runs on the thread that met the damage. The search stays linear. A process probably has only a handful of watched connections, and the registry is consulted only on watching, on closing and on damage, so a map would gain nothing.

For tests, I would pin the ownership case first: a watcher that captures the last shared_ptr to an object holding the Database, then Close, which must return with that object destroyed. A second test should replace a watcher and pass SQLITE_CORRUPT to NoteResult twice, expecting one call of the new watcher and none of the earlier one. A third should run Exec with an error string on a file that is not a database and check inside the watcher that the string is already filled. The window in WatchForDamage is hard to hit reliably from a test, so there I rely on the single critical section.

@@ -11,13 +11,51 @@
 namespace {
 
 // The connections whose damage someone watches, each with its watcher (called once).
-std::mutex g_watchMutex;
-std::vector<std::pair<sqlite3*, std::function<void()>>> g_watched;  // guarded by g_watchMutex
+// A watcher is its owner's code, and so is the destruction of what it captures: either may watch
+// or close connections. So no watcher is called or destroyed under the lock; the functions here
+// hand it to their caller instead, who lets go of it once the lock is free.
+class DamageWatchers {
+ public:
+  using Watcher = std::function<void()>;
 
-void Unwatch(sqlite3* db) {
-  std::lock_guard lock(g_watchMutex);
-  std::erase_if(g_watched, [db](const auto& entry) { return entry.first == db; });
-}
+  // Makes watcher the connection's only one and returns the earlier one (empty if none). This is
+  // one step: damage met meanwhile finds the earlier watcher or the new one, never neither.
+  [[nodiscard]] Watcher Replace(sqlite3* db, Watcher watcher) {
+    std::lock_guard lock(mutex_);
+    const auto entry = Find(db);
+    if (entry == entries_.end()) {
+      entries_.emplace_back(db, std::move(watcher));
+      return nullptr;
+    }
+    return std::exchange(entry->second, std::move(watcher));
+  }
+
+  // Stops watching the connection and returns its watcher (empty if none). Of several threads
+  // that ask at once, one gets it.
+  [[nodiscard]] Watcher Take(sqlite3* db) {
+    std::lock_guard lock(mutex_);
+    const auto entry = Find(db);
+    if (entry == entries_.end()) return nullptr;
+    // Emptied for certain, so that erasing the entry destroys nothing of the owner's.
+    Watcher watcher = std::exchange(entry->second, nullptr);
+    entries_.erase(entry);
+    return watcher;
+  }
+
+ private:
+  using Entries = std::vector<std::pair<sqlite3*, Watcher>>;
+
+  // The connection's entry, or the end; the caller holds mutex_.
+  Entries::iterator Find(sqlite3* db) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [db](const auto& entry) { return entry.first == db; });
+  }
+
+  std::mutex mutex_;
+  Entries entries_;  // guarded by mutex_
+};
+
+DamageWatchers g_watchers;
 
 // Nothing reads SQLite's allocation statistics; keeping them costs a global mutex on every
 // allocation. The setting only takes before SQLite initialises, so the first open applies it.
@@ -83,18 +121,21 @@
 
 void Database::Close() noexcept {
   if (!db_) return;
-  Unwatch(db_);
-  sqlite3_close_v2(db_);
-  db_ = nullptr;
+  // The watcher is destroyed last, as this function ends: what it captures may own this very
+  // Database, whose destructor then finds it closed already.
+  sqlite3* const db = std::exchange(db_, nullptr);
+  const DamageWatchers::Watcher dropped = g_watchers.Take(db);
+  sqlite3_close_v2(db);
 }
 
 bool Database::Exec(const char* sql, std::string* error) const {
   if (!db_ || !sql) return false;
   char* message = nullptr;
   const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) NoteResult(db_, rc);
   if (rc != SQLITE_OK && error) *error = message ? message : "";
   sqlite3_free(message);
+  // Last, because the watcher is its owner's code: it may throw, or destroy this Database.
+  if (rc != SQLITE_OK) NoteResult(db_, rc);
   return rc == SQLITE_OK;
 }
 
@@ -106,23 +147,16 @@
 
 void Database::WatchForDamage(std::function<void()> onDamage) {
   if (!db_) return;
-  Unwatch(db_);
-  std::lock_guard lock(g_watchMutex);
-  g_watched.emplace_back(db_, std::move(onDamage));
+  // Held until the new watcher is in place and the lock is free again.
+  const DamageWatchers::Watcher replaced = g_watchers.Replace(db_, std::move(onDamage));
 }
 
 void NoteResult(sqlite3* db, int rc) {
   const int primary = rc & 0xFF;  // the primary code of an extended one
   if (!db || (primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB)) return;
-  std::function<void()> onDamage;
-  {
-    std::lock_guard lock(g_watchMutex);
-    const auto watched = std::find_if(g_watched.begin(), g_watched.end(),
-                                      [db](const auto& entry) { return entry.first == db; });
-    if (watched == g_watched.end()) return;
-    onDamage = std::move(watched->second);
-    g_watched.erase(watched);
-  }
+  // Taken out before the call, so that damage met again, here or on another thread, is not told
+  // to the same watcher twice.
+  const DamageWatchers::Watcher onDamage = g_watchers.Take(db);
   if (onDamage) onDamage();
 }
 
